While a blinking block caret fades, the character under it changes brightness on its own. It is drawn in the right colour when the caret is fully shown and when it is gone, but in between the caret's fill shows through the glyph, so the text dims or tints in the middle of every fade. The character should pass evenly from its look without the caret to its look under the full caret. Blank cells, underline and bar carets, the unfocused outline and a caret at full opacity should be painted as they are today.

A paint of the caret has two stages. It lays down the cached image of the terminal's own drawing of the cell, then sets the painter's opacity to opacity_ and calls drawCaretContents with that same painter. For the caret's shape taken alone this is a correct fade, because one primitive at opacity 0.6 gives 0.6 of the shape and 0.4 of what lies beneath it.

The block breaks that reasoning because it is made of two primitives. In drawCaretContents the block case fills the bounds with caretColor_ and then goes on to draw the cell's character over the fill. QPainter applies its opacity to each drawing call separately, not to their combined result. So the fill is blended with the text beneath, and the glyph is then blended with that mixture instead of with the original cell.

Numbers make it plain. Take one colour channel where the cell's text is 220, the caret's text colour is also 220 and the caret colour is 60. At opacity 0.6 the fill turns a pixel inside the glyph into 0.6 times 60 plus 0.4 times 220, which is 124. The glyph drawn over it gives 0.6 times 220 plus 0.4 times 124, about 182. The text is 220 at both ends of the fade and should stay at 220, yet it drops by 38 and comes back.

In general, when both text colours are equal, the error is opacity times one minus opacity times the distance between the text colour and the caret colour. It is zero at opacity 0 and 1 and largest in the middle, which is why a steady caret looks right and only a fading one shows it. When the two text colours differ, the same leak of the fill is added to what should be a plain blend between them.

The remedy is to treat the caret as one picture while it fades. I take a copy of the underlay, draw the whole caret onto it at full opacity, and draw that copy over the underlay with opacity_. Each pixel is then opacity_ of its look under the full caret plus the remainder of its look without it. For the example pixel that is 0.6 times 220 plus 0.4 times 220, so it stays at 220 apart from rounding. A background pixel of 20 in the same cell gives 0.6 times 60 plus 0.4 times 20, which is 44, the same as the present arithmetic gives.

I considered lowering the opacity of the fill or the glyph to compensate. That would need a different correction for antialiased glyph edges, where coverage already scales the blend, and for clusters whose glyphs overlap each other. Skipping the glyph during the fade would be worse, since the text would lose the caret text colour abruptly. Blending a finished picture needs no knowledge of how many primitives drew it.

Starting the copy from the underlay, not from a transparent image, matters for text quality. The character is drawn over an opaque fill in the same pixel format as the window's buffer, so antialiasing works on the same kind of surface as it does now. The copy also carries the device pixel ratio with it, so the caret's logical coordinates need no conversion. QImage shares its data until someone writes to it, and opening a painter on the copy detaches it, which leaves the cached underlay untouched.

The separate picture is only worth making when there are two layers to combine. An underline, a bar and the outline are each a single drawing call, so the direct path is already correct for them. A block over blank text has only its fill to show. At opacity 1 the painter covers exactly what it is told to cover, so the direct path is right there too. I therefore limit the picture to a focused block with visible text at an opacity below 1, which keeps the other cases on the code that paints them today.

That condition needs to know which shape will be drawn before drawCaretContents runs. At present this knowledge is spread between the early branch for a missing focus and the switch over style_, with early returns in both. I separate the choice of shape from the drawing of it, so paintEvent and drawCaretContents ask the same question and cannot disagree. The fill rectangles, the pen width and the colours remain what they are, and drawCaretContents keeps its signature, because tests call it directly with a painter of their own.

There are a few edge cases around the picture. If the underlay is null because its allocation failed, there is nothing to copy, so that case stays on the direct path. If setText has not run yet, text_ is empty and drawCaretContents returns without drawing, so the direct path handles that as well. If the view is gone, the copied underlay simply receives no caret and blending it changes nothing. The painter on the copy also has to be ended before the image is returned, so that no active painter refers to an image that may be moved.

The blend relies on the picture being opaque over the cell. The block fills the whole bounds, so with an opaque caret colour that holds by itself. With a translucent caret colour it holds as long as the terminal's drawing is opaque, which is probably so, because the caret is already responsible for every pixel of its cell.

The cost is one copy of a cell-sized image and one extra image draw on each partial step of a block over visible text. The glyph itself is drawn once per step, as before. I do not keep the picture between steps, since it would depend on the colours, the style and the text as well as on the underlay, and each of those would then have to invalidate it. For an image this small the simpler form is the better trade.

At a fractional device pixel ratio there is one thing to check by eye. The full caret is drawn straight into the window, while the partial steps draw the glyph into an image that is then placed, so the glyph's position could round differently between the two. At whole ratios I expect the positions to agree. The underlay is already placed in the same way, so the picture is at least aligned with the text beneath it.

A test should give the cell's text and the caret text the same colour, choose a clearly different caret colour, and grab the caret partway through a fade. A pixel well inside a solid glyph should keep the text colour within a rounding step, where the present code gives about 182 in place of 220. The same grab over a blank cell should show the plain blend of fill and background. Bar, underline and unfocused carets should match their current rendering, and the cached underlay should come out unchanged after a fade, which a paint at opacity 0 would show.

@@ -3,8 +3,9 @@
  * mayBlinkNow, over the blink flag, visibility, window or focus state and idle time. refreshBlink
  * is the one place that starts or stops the QTimer, whose ticks set opacity along a triangle wave.
  * Each paint first lays down a cached image of the terminal's drawing of the caret's frame, then
- * the caret at that opacity. setText and focus or clock changes count as activity, and setText
- * also marks the cached image stale.
+ * the caret at that opacity; a fading block and its character are blended as one picture, so the
+ * fill never shows through the character. setText and focus or clock changes count as activity,
+ * and setText also marks the cached image stale.
  */
 #include "Kestrix/view/CaretView.h"
 
@@ -17,7 +18,78 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <functional>
+
 namespace kestrix {
+
+namespace {
+
+// What a caret puts over its cell.
+enum class CaretShape { outline, block, underline, bar };
+
+// Without focus the caret is a hollow outline of any style; with it, the style's own shape.
+CaretShape shapeOf(CursorStyle style, bool focused)
+{
+    if (!focused) {
+        return CaretShape::outline;
+    }
+    switch (style) {
+    case CursorStyle::blinkBlock:
+    case CursorStyle::steadyBlock:
+        return CaretShape::block;
+    case CursorStyle::blinkUnderline:
+    case CursorStyle::steadyUnderline:
+        return CaretShape::underline;
+    case CursorStyle::blinkBar:
+    case CursorStyle::steadyBar:
+        return CaretShape::bar;
+    }
+    return CaretShape::block;
+}
+
+// Draws the shape alone, without a character. Each shape is a single drawing call, so a painter's
+// opacity fades it correctly by itself.
+void drawShape(QPainter &painter, CaretShape shape, const QRectF &bounds, const QColor &color)
+{
+    switch (shape) {
+    case CaretShape::outline:
+        painter.setPen(QPen(color, CaretView::unfocusedOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(bounds);
+        return;
+    case CaretShape::block:
+        painter.fillRect(bounds, color);
+        return;
+    case CaretShape::underline:
+        painter.fillRect(QRectF(0, bounds.height() - CaretView::underlineHeight, bounds.width(),
+                                CaretView::underlineHeight),
+                         color);
+        return;
+    case CaretShape::bar:
+        painter.fillRect(QRectF(0, 0, CaretView::barWidth, bounds.height()), color);
+        return;
+    }
+}
+
+// Whether the caret is drawn in layers that overlap: a block's fill with a visible character on it.
+bool hasLayers(CaretShape shape, const QString &text)
+{
+    return shape == CaretShape::block && !text.trimmed().isEmpty();
+}
+
+// A copy of `beneath`, in its format and at its pixel ratio, with `draw` painted over it.
+QImage pictureOver(const QImage &beneath, const std::function<void(QPainter &)> &draw)
+{
+    // Shares the pixels until the painter opens, which detaches the copy and spares `beneath`.
+    QImage picture = beneath;
+    QPainter painter(&picture);
+    draw(painter);
+    // Ended before the image is returned: no painter may be active on an image that moves.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // Unless setClock replaces it, the clock counts milliseconds from one QElapsedTimer shared by
 // every CaretView and started at the first reading.
@@ -220,13 +292,26 @@
     QPainter painter(this);
     // The cached drawing is painted even at opacity 0, since the opaque-paint attribute leaves
     // nothing else under the cell.
-    painter.drawImage(QPointF(0, 0), underlay(painter));
+    const QImage &beneath = underlay(painter);
+    painter.drawImage(QPointF(0, 0), beneath);
     if (opacity_ == 0) {
         return;
     }
-    painter.setOpacity(opacity_);
     // A caret that does not track focus, or has lost its view, always draws as focused.
     const bool focusedNow = tracksFocus_ && terminal_ ? terminal_->hasFocusInActiveWindow() : true;
+    painter.setOpacity(opacity_);
+    // The painter applies its opacity to each drawing call. A fading block drawn straight into the
+    // window would blend its character with the half-shown fill, and the text would change colour
+    // in the middle of the fade. Instead the cell under the whole caret is made as one picture and
+    // blended with the cell without it.
+    const bool fading = opacity_ < 1;
+    if (fading && text_ && hasLayers(shapeOf(style_, focusedNow), *text_) && !beneath.isNull()) {
+        const QImage whole = pictureOver(beneath, [this, focusedNow](QPainter &picturePainter) {
+            drawCaretContents(picturePainter, focusedNow);
+        });
+        painter.drawImage(QPointF(0, 0), whole);
+        return;
+    }
     drawCaretContents(painter, focusedNow);
 }
 
@@ -243,7 +328,8 @@
     if (underlayValid_ && underlayFrame_ == geometry() && underlay_.devicePixelRatio() == ratio) {
         return underlay_;
     }
-    // The pixel format of the window's own buffer, so the text beneath blends as it does there.
+    // The pixel format of the window's own buffer, so the text beneath blends as it does there. The
+    // picture of a fading block is a copy of this image, so its character blends the same way.
     const QPaintDevice *device = target.paintEngine()->paintDevice();
     // Falls back to premultiplied ARGB when the painter is not drawing into a QImage.
     const QImage::Format format = device != nullptr && device->devType() == QInternal::Image
@@ -283,30 +369,11 @@
     const QRectF bounds = rect();
     painter.save();
     painter.setClipRect(bounds);
-    if (!focusedNow) {
-        // Without focus the caret is a hollow outline of any style, with no character.
-        painter.setPen(QPen(caretColor_, unfocusedOutlineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(bounds);
-        painter.restore();
-        return;
-    }
-    switch (style_) {
-    case CursorStyle::blinkBlock:
-    case CursorStyle::steadyBlock:
-        // A block falls through to draw the cell's character over the fill; the underline and the
-        // bar return with the shape alone.
-        painter.fillRect(bounds, caretColor_);
-        break;
-    case CursorStyle::blinkUnderline:
-    case CursorStyle::steadyUnderline:
-        painter.fillRect(QRectF(0, bounds.height() - underlineHeight, bounds.width(), underlineHeight),
-                         caretColor_);
-        painter.restore();
-        return;
-    case CursorStyle::blinkBar:
-    case CursorStyle::steadyBar:
-        painter.fillRect(QRectF(0, 0, barWidth, bounds.height()), caretColor_);
+    const CaretShape shape = shapeOf(style_, focusedNow);
+    drawShape(painter, shape, bounds, caretColor_);
+    // A block goes on to draw the cell's character over its fill; the outline, the underline and
+    // the bar are the shape alone.
+    if (shape != CaretShape::block) {
         painter.restore();
         return;
     }
